When scrypt cannot run for a held passphrase, unwrapping a passphrase stanza reports no match, as if the passphrase were wrong. If no held passphrase opens the stanza and scrypt failed for any of them, report the key derivation failure instead, so people don't doubt a correct passphrase.

TryScrypt derives a wrap key for each held passphrase and tries to open the stanza body with it. When ScryptWrapKey returns false, the loop just continues, and if nothing opens, the function returns kNoMatch. That merges two different outcomes: a passphrase that was tested and did not fit, and one that was never tested because scrypt could not run. The likely cause of the second is memory, since scrypt needs 256 MiB at the default work factor and more for a file with a higher one. AgeStatus already has kKeyDerivation for this situation, so the unwrapping side only has to use it.

I don't want to return kKeyDerivation at the first failure. The loop currently goes on to the remaining passphrases, and a later one may still open the stanza if the shortage was brief. Stopping early would turn a success into an error. Remembering the failure in a local flag and consulting it after the loop keeps that behaviour, and a passphrase that opens the stanza still gives kOk at once.

Take one correct passphrase on a machine where the scrypt allocation fails. The present lines skip it and return kNoMatch; the new lines return kKeyDerivation. With two passphrases, where scrypt fails for the first and the second is tested and wrong, the result also changes from kNoMatch to kKeyDerivation, because the untested one might have been right. If the second opens the body, both versions return kOk. If scrypt runs for both and neither fits, both return kNoMatch.

The new status should reach callers through UnwrapFileKey, whose result the decryption code stores as its status. I still have to check that this code passes kKeyDerivation on sensibly. The age_pipelines.cpp call unwraps with an identity set named keysOnly, so it probably never gets as far as scrypt. A test should pin down that a wrong passphrase still gives kNoMatch and that a right one after a wrong one gives kOk. The failure path itself needs a way to make scrypt fail, such as a process memory limit.

@@ -106,6 +106,9 @@
     return opened ? AgeStatus::kOk : AgeStatus::kNoMatch;
 }
 
+// One scrypt stanza against every held passphrase: kOk with the key, kNoMatch when scrypt ran for
+// all of them and none opens the body, kKeyDerivation when none opens it but scrypt could not run
+// for at least one, or kHeaderFailure.
 AgeStatus TryScrypt(const AgeStanza& stanza, const std::vector<std::string>& passphrases,
                     AgeFileKey& fileKey) {
     if (stanza.args.size() != 3) return AgeStatus::kHeaderFailure;
@@ -114,15 +117,20 @@
     int workFactor = 0;
     if (!ParseWorkFactor(stanza.args[2], workFactor)) return AgeStatus::kHeaderFailure;
     if (stanza.body.size() != kWrappedKeySize) return AgeStatus::kHeaderFailure;
+    bool derivationFailed = false;
     for (const std::string& passphrase : passphrases) {
         Key32 wrapKey;
-        // A passphrase that scrypt cannot run with is skipped rather than reported.
-        if (!ScryptWrapKey(passphrase, *salt, workFactor, wrapKey)) continue;
+        if (!ScryptWrapKey(passphrase, *salt, workFactor, wrapKey)) {
+            // Not reported yet: one of the remaining passphrases may still open the stanza.
+            derivationFailed = true;
+            continue;
+        }
         const bool opened = OpenFileKey(wrapKey, stanza.body, fileKey);
         sodium_memzero(wrapKey.data(), wrapKey.size());
         if (opened) return AgeStatus::kOk;
     }
-    return AgeStatus::kNoMatch;
+    // A passphrase that was never tested may be the right one, so kNoMatch would be misleading.
+    return derivationFailed ? AgeStatus::kKeyDerivation : AgeStatus::kNoMatch;
 }
 
 }  // namespace
